The OBJ tests treat model files as untrusted input, but the valid sample ends its lines in LF alone and has no line continued by a backslash. The text scanner promises that LF, CRLF and a bare CR are read alike, and that a backslash at a line's end joins the next line. Please cover that promise for the scanner and for objmodel: the same content should give the same model in each form. Truncated, mutated and oddly placed backslashes should load safely too, because exporters do break long faces this way.

The scanner's header makes two promises about lines. LF, CRLF and a bare CR all end a line in the same way, and a backslash that ends a line, possibly with blanks after it, joins the next line to it. The sample these tests start from, kValidObj, exercises neither promise: it has plain "\n" ends and no backslash. A regression in either rule could therefore pass the prefix test unnoticed.

The prefix test also claims slightly more than it does. Its comment says that the cuts fall inside line ends, but an LF is a single character, so a cut can only fall before or after it. Take the piece "s 1\nf" from the sample. The prefixes around its line end are "s 1" and "s 1\n", and neither stops in the middle of anything. Once the same piece is written with CRLF, it becomes "s 1\r\nf", and one prefix is "s 1\r", which really does stop inside the line end.

The random test has a similar hole. Its replacement alphabet contains "\r", so stray carriage returns do occur in the mutated text, but it contains no backslash. The noise can hold any byte, yet it hardly ever resembles OBJ syntax, so it probably seldom puts a backslash where a face or a number is being read. Adding the backslash to the alphabet puts it next to real keywords and indices.

I start with the sample and append a quad broken after its second corner, written as "f 1 2 \\\n3 4\n" in the literal. Putting it in kValidObj rather than in a separate string means that the prefix test and the mutation test both pick it up. The prefixes then stop after the backslash, after the line end that follows it, and after the third corner. The comment above the sample has to name the new form, because it lists the forms that truncation reaches.

For the line ends I want one list, kLineEnds, and one small function, with_line_end, that replaces each "\n" with the chosen end. The support header already has with_crlf, but that function only produces CRLF and cannot write a bare CR. Using it for one form and something else for the other would make the loops uneven. The conversion has to happen before the prefix is taken. If I cut first and converted afterwards, the cut could never land between the CR and the LF, which is the very case the present test misses.

Safety checks alone do not prove the promise. The helper load_and_check verifies that the model is consistent with itself, and a loader that dropped the second half of a continued face would still satisfy that. So I also want a comparison. The reference model comes from the sample with its backslash and line end erased, which leaves "f 1 2 3 4" on one line with LF ends. Each of the three forms of the sample text with its backslash kept must then give the same triangle count, vertex count, indices, triangle materials, object starts, material names and raw positions.

I considered writing the expected numbers into that test instead. Comparing with the one-line form says more directly what is promised, and it needs no update when somebody adds another form to the sample. One guard is still needed: two empty models would compare equal, so the test first asserts that the reference has at least one triangle. The MTL text is converted together with the OBJ text, so the material names also depend on the line end being removed from the newmtl lines.

The scanner deserves its own test, because a failure there is much easier to read than a difference between two models. For the text "deep red\\\nwine\n", rest_of_line should return "deep red wine", since the header says that continued lines are joined by a space. With CRLF the same input is "deep red\\\r\nwine\r\n" and the result must not change. Next comes "f 1 \\ \n-2", where a blank follows the backslash, and read_int should give 1 and then -2.

The rest of that scanner text pins down that a CRLF counts as one line end. After -2 has been read, rest_of_line should return an empty string and consume the whole end. The following skip_line should then pass over "skipped words", so that the next token is "last". If only the CR were consumed, skip_line would probably spend itself on the leftover LF, and the next token would be "skipped".

Misplaced backslashes need a hostile case of their own. I put four odd pieces into a coordinate, a material name, a face and the end of the file: a lone backslash, two backslashes before a line end, a backslash followed by a letter, and a chain of 1000 continuations. What each of these should mean is not something the header settles, for example for a backslash that is the last byte. This test therefore goes through load_and_check and demands only that the model stays consistent.

The cost is modest. The prefix test runs three times, over texts that are a few hundred characters long at most, and CRLF adds one character per line. The mutated inputs of the random test do change, since both the sample and the alphabet grow. The number of rng calls per round stays the same, however, so the noise is the same as before, and the fixed seed keeps the rounds repeatable.

Loops over the line ends can make a failure hard to place, so the two tests that state exact expectations trace the current line end. I print it through testing::PrintToString, which escapes the characters; a raw CR in the output would be invisible or would overwrite the line. I compare only objmodel between the forms. The existing helper should still run objloader on these inputs, which covers its safety, but whether its results agree across line ends is a separate question that I leave out of the claim.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The file uses a vertex colour, a quad, negative indices, v//n and v/t corners, and g and s
-// lines, so truncating it stops inside each of these forms.
+// The file uses a vertex colour, a quad, negative indices, v//n and v/t corners, g and s lines,
+// and a face continued by a backslash, so truncating it stops inside each of these forms.
 const char* kValidObj =
     "mtllib lib.mtl\n# a comment\no first\nv 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
     "vn 0 0 1\nusemtl red\nf 1/1/1 2/2/1 3/1/1 4/2/1\no second\nusemtl blue\nf -4//1 -3//1 -2//1\n"
-    "f 1 2 3\ng grp\ns 1\nf 1/1 2/2 3/1\n";
+    "f 1 2 3\ng grp\ns 1\nf 1/1 2/2 3/1\nf 1 2 \\\n3 4\n";
 const char* kValidMtl = "newmtl red\nKa 0.1 0.2 0.3\nKd 1 0 0\nNs 10\nillum 1\nnewmtl blue\nd 0.5\nmap_Kd a.png\n";
 
 // Loads the text with both OBJ readers and checks the model's own invariants.
@@ -43,6 +43,19 @@
         ASSERT_LE(model.object_starts[j - 1], model.object_starts[j]);
 }
 
+// The three line ends that the scanner reads alike.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with every LF replaced by line_end.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TextScanner, LongTokensAreCutAndTheirRestSkipped) {
@@ -82,6 +95,28 @@
     EXPECT_EQ(parse_double("junk"), 0.0);
 }
 
+TEST(TextScanner, LineEndsAndContinuedLinesReadAlike) {
+    for (const char* line_end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        text_scanner s(with_line_end("deep red\\\nwine\nf 1 \\ \n-2\nskipped words\nlast", line_end));
+        EXPECT_EQ(s.rest_of_line(), "deep red wine");
+        std::string token;
+        ASSERT_TRUE(s.next_token(token));
+        EXPECT_EQ(token, "f");
+        // A blank follows the second backslash, which still continues the line.
+        int i = 0;
+        EXPECT_TRUE(s.read_int(i));
+        EXPECT_EQ(i, 1);
+        EXPECT_TRUE(s.read_int(i));
+        EXPECT_EQ(i, -2);
+        // Only the line end is left here. CRLF counts as one, so skip_line takes the next line.
+        EXPECT_EQ(s.rest_of_line(), "");
+        s.skip_line();
+        ASSERT_TRUE(s.next_token(token));
+        EXPECT_EQ(token, "last");
+    }
+}
+
 TEST(ObjHostile, OverlongTokensNamesAndNumbersLoadSafely) {
     TempFolder dir;
     const std::string big(100000, 'x');
@@ -94,6 +129,20 @@
                    "newmtl " + big + "\nKd " + digits + "\nmap_Kd " + big + "\n");
 }
 
+TEST(ObjHostile, OddBackslashesStayInBounds) {
+    TempFolder dir;
+    std::string chain;
+    for (int k = 0; k < 1000; ++k) chain += "\\\n";
+    // Each piece lands in a coordinate, a material name, a face and at the end of both files.
+    for (const std::string& odd : {std::string("\\"), std::string("\\\\\n"), std::string("\\x\n"), chain}) {
+        const std::string obj = "mtllib lib.mtl\nv 0 0 0\nv 1 0 " + odd + "0\nv 0 1 0\nusemtl re" + odd +
+                                "d\nf 1 2 " + odd + "3\nf 1 2 3" + odd;
+        const std::string mtl = "newmtl re" + odd + "d\nKd 1 " + odd + "0 0\nmap_Kd a" + odd;
+        for (const char* line_end : kLineEnds)
+            load_and_check(dir, with_line_end(obj, line_end), with_line_end(mtl, line_end));
+    }
+}
+
 TEST(ObjHostile, PassesThatReadLinesDifferentlyStayInBounds) {
     TempFolder dir;
     // Two v on one line count once but fill twice; a face continues over a line end.
@@ -102,18 +151,21 @@
 
 TEST(ObjHostile, EveryTruncatedPrefixLoads) {
     TempFolder dir;
-    const std::string obj = kValidObj, mtl = kValidMtl;
     // Every prefix, from empty to whole, is loaded, so the cuts fall inside keywords, numbers,
-    // slashes and line ends.
-    for (size_t n = 0; n <= obj.size(); ++n) load_and_check(dir, obj.substr(0, n), mtl);
-    for (size_t n = 0; n <= mtl.size(); ++n) load_and_check(dir, obj, mtl.substr(0, n));
+    // slashes and line ends. The line ends are converted before the cut, so that one cut falls
+    // between the CR and the LF of each CRLF.
+    for (const char* line_end : kLineEnds) {
+        const std::string obj = with_line_end(kValidObj, line_end), mtl = with_line_end(kValidMtl, line_end);
+        for (size_t n = 0; n <= obj.size(); ++n) load_and_check(dir, obj.substr(0, n), mtl);
+        for (size_t n = 0; n <= mtl.size(); ++n) load_and_check(dir, obj, mtl.substr(0, n));
+    }
 }
 
 TEST(ObjHostile, RandomBytesAndMutatedFilesLoad) {
     TempFolder dir;
     // The fixed seed makes all 200 rounds the same on every run.
     std::mt19937 rng(7);
-    const std::string alphabet = "vtnfomusl/-+.e0123456789 \n\r\t#";
+    const std::string alphabet = "vtnfomusl/-+.e0123456789 \n\r\t#\\";
     for (int round = 0; round < 200; ++round) {
         std::string obj = kValidObj;
         // Eight characters are replaced with characters OBJ files already use, so the mutated text
@@ -128,6 +180,30 @@
     }
 }
 
+TEST(ObjHostile, LineEndsAndContinuedLinesGiveTheSameModel) {
+    TempFolder dir;
+    // The reference has LF line ends and its continued face written on one line.
+    std::string joined = kValidObj;
+    joined.erase(joined.find("\\\n"), 2);
+    dir.write("lib.mtl", kValidMtl);
+    objmodel expected;
+    capture_stdout([&] { expected.load(dir.write("joined.obj", joined), false); });
+    ASSERT_GT(expected.triangle_count, 0);
+    for (const char* line_end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        dir.write("lib.mtl", with_line_end(kValidMtl, line_end));
+        objmodel model;
+        capture_stdout([&] { model.load(dir.write("m.obj", with_line_end(kValidObj, line_end)), false); });
+        EXPECT_EQ(model.triangle_count, expected.triangle_count);
+        EXPECT_EQ(model.vertices.size(), expected.vertices.size());
+        EXPECT_EQ(model.indices, expected.indices);
+        EXPECT_EQ(model.triangle_materials, expected.triangle_materials);
+        EXPECT_EQ(model.object_starts, expected.object_starts);
+        EXPECT_EQ(model.material_names, expected.material_names);
+        EXPECT_EQ(model.raw_positions, expected.raw_positions);
+    }
+}
+
 TEST(ObjHostile, FilesYieldingNothingSaySo) {
     TempFolder dir;
     objmodel model;
